The installation tests spell out the shipped layout by hand wherever they need it. The data folder, the added-idioms file, the read-me and the saver are repeated as literals in set-up, actions and expectations, so a typo in one copy can make a test check the wrong path. The missing-file cases also share one test that rebuilds its own folders by calling the fixture's hooks in a loop. Please state each of these four names once in code, and let each missing-file case stand as its own named test, with every present check kept.

The fixture and its tests need to agree on a small layout: a data folder named PelloranthScrData, a set of files in it, a read-me and a saver. At present that agreement exists only because the same literals are typed again in each place. SetUp concatenates `Setup + "\\PelloranthScrData\\" + name`, `Installed` concatenates the same folder onto `WinDir`, and the reinstallation test builds four more such paths for the files it overwrites or plants.

This matters more in a test than it would elsewhere, because `Read` turns an absent file into the string "<missing>". The reinstallation test expects "<missing>" for kabe_0.bmp and kabe_2.bmp, which it plants itself a few lines earlier. If the planting path had a typo in the folder name, and that misspelt folder did not exist, the bitmaps would never be written where `Installed` looks, and those two expectations would pass without the installer having removed anything. When planting and reading share one path builder, that mismatch cannot arise.

So I want four names stated once: `kDataFolder`, `kAddedIdioms`, `kReadMe` and `kSaver`. They are `const std::string` at namespace scope, in the same style as `kShippedData`. `kShippedData` takes its last entry from `kAddedIdioms`. That is safe because objects of this kind in one translation unit are initialised in the order of their definitions, and `kAddedIdioms` comes first. I leave data.orx, seikai.wav and the wallpaper names as literals, since they are sample entries of the list and carry no layout rule.

The paths themselves fall into two families, and I keep them apart. A shipped name is relative to the setup folder, and a data file carries the folder prefix there. That prefixed form is also what the outcome reports: the installer's header says a failed file is given by its name in the shipped layout. `InDataFolder` therefore produces one string that serves both as the file to delete and as the name to expect in `Failed`, and `ShippedPath` places such a name under `Setup`.

The installed side differs, because the read-me moves. It is written directly under `Setup`, but the fresh installation test looks for it through `Installed`, which reads from the data folder. A single helper that maps a shipped name onto `WinDir` would get the read-me wrong. Hence `DataFolder` gives the folder under `WinDir`, `InstalledPath` adds a bare file name to it, and `InstalledSaver` covers the one file that lies beside the folder. `Installed` keeps its meaning and simply reads `InstalledPath`.

Take data.orx as an example. Today the reinstallation test writes "stale" to `WinDir + "\\PelloranthScrData\\data.orx"`. With the helpers, `InstalledPath("data.orx")` appends a delimiter and kDataFolder to `WinDir`, then a delimiter and the file name, which is the same string. On the shipped side, `ShippedPath(InDataFolder("data.orx"))` gives `Setup + "\\PelloranthScrData\\data.orx"`, again identical to what SetUp builds now. The installer sees the same files with the same contents.

The second awkward spot is the test with a table of missing files. It has four cases in one body, and to give each a clean layout it calls `TearDown()` and `SetUp()` itself at the top of the loop. GoogleTest has already called SetUp before the body starts, so the first iteration throws away a layout that was just built. A hand-made call to SetUp also behaves differently from the framework's: a fatal assertion inside it only returns from SetUp, and the loop carries on with a half-built layout.

Splitting the table into four tests removes the need for any of that. The framework then builds and clears the folders around each case, and it skips the body if SetUp fails fatally. The shared steps move into `ExpectFailed`, which deletes the listed shipped files, runs `InstallSaver`, compares `Failed` with the expected vector, and checks that seikai.wav still arrived with its shipped contents. Each check from the loop body is there for each case.

I considered a value-parameterised test, which looks like the natural home for a table. The trouble is that GoogleTest gives parameterised tests names with a slash and an index in them, and the fixture probably derives its root folder from the test name. A slash would then end up inside a path that these helpers treat as delimited by backslashes. Four short tests avoid the question, and their names say what is missing instead of giving an index.

The case with two missing files shows that the order is preserved. It deletes ReadMe.txt first and then kabe_1.jpg from the data folder, and today it expects `Failed` to hold "PelloranthScrData\\kabe_1.jpg" followed by "ReadMe.txt". With the new form, the arguments are `{kReadMe, InDataFolder("kabe_1.jpg")}` and `{InDataFolder("kabe_1.jpg"), kReadMe}`, which are the same two vectors. The comparison stays an exact vector equality, so a wrong order or an extra name still fails.

One point needs care in `ExpectFailed`: it contains `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Here the call is the whole body of each test, so returning from the helper also ends the test. The function returns void, as GoogleTest requires for that macro. The loop used to append `c.Remove[0]` to its messages to say which case failed. The test's own name now does that job, while the deletion still prints the file name.

Some comments depend on the table. The one on the added-idioms test compares it with "the fourth failure case", which will no longer exist as a position in a list. I reword it to refer to the preceding test, whose name says that no idioms file is installed yet. The two belong side by side: without an installed copy a missing shipped file is a failure, and with one it is not. The remark about naming order moves to the test that deals with order.

The blocked data folder test benefits in the same way. It writes a file at the folder's path and then expects that exact path as the first entry in `Failed`. Both now come from `DataFolder()`, so the obstruction and the expected name cannot drift apart. The size check against `kShippedData.size()`, the last entry and the saver's contents remain as they are. I keep the expected count written as a sum, because it shows where the count comes from.

What an observer of the test run will notice is that `FailuresNameWhatIsMissing` gives way to four names, so any filter that spells the old name would need to follow. Apart from that, the tests should pin down just what they do today: contents after a fresh installation, what a second installation keeps or replaces, and the precise list of names after a failure. No expected value changes, so a test that starts failing would point to a mistake in one of the helpers.

@@ -12,9 +12,17 @@
 #include "installer/FileSystem.h"
 
 namespace {
+// The shipped layout: the data files in kDataFolder, the read-me and the saver beside it.
+const std::string kDataFolder = "PelloranthScrData";
+const std::string kAddedIdioms = "追加問題.txt";
+const std::string kReadMe = "ReadMe.txt";
+const std::string kSaver = "ミネリアペロラント.scr";
 // These names are installed under the data folder of WinDir.
 const std::vector<std::string> kShippedData = {"kabe_0.jpg", "kabe_1.jpg", "kabe_2.jpg",
-                                               "data.orx",   "seikai.wav", "追加問題.txt"};
+                                               "data.orx",   "seikai.wav", kAddedIdioms};
+
+// A data file's name in the shipped layout, which is also how a failure names it.
+std::string InDataFolder(const std::string& Name) { return kDataFolder + "\\" + Name; }
 
 // Truncates any existing file, so rewriting a file replaces it.
 void Write(const std::string& Path, const std::string& Text) {
@@ -41,11 +49,11 @@
     RemoveTree(Root);
     Setup = Root + "\\セットアップ";
     WinDir = Root + "\\WINDOWS";
-    ASSERT_TRUE(ForceDirectories(Setup + "\\PelloranthScrData"));
+    ASSERT_TRUE(ForceDirectories(ShippedPath(kDataFolder)));
     ASSERT_TRUE(ForceDirectories(WinDir));
-    for (const std::string& name : kShippedData) Write(Setup + "\\PelloranthScrData\\" + name, "shipped " + name);
-    Write(Setup + "\\ReadMe.txt", "read me");
-    Write(Setup + "\\ミネリアペロラント.scr", "saver");
+    for (const std::string& name : kShippedData) Write(ShippedPath(InDataFolder(name)), "shipped " + name);
+    Write(ShippedPath(kReadMe), "read me");
+    Write(ShippedPath(kSaver), "saver");
   }
   void TearDown() override { RemoveTree(Root); }
   // Deletes depth-first because RemoveDirectoryA removes only empty folders; failures are ignored
@@ -67,7 +75,24 @@
     }
     RemoveDirectoryA(Folder.c_str());
   }
-  std::string Installed(const std::string& Name) { return Read(WinDir + "\\PelloranthScrData\\" + Name); }
+  // Name is a name in the shipped layout, so a data file's comes from InDataFolder.
+  std::string ShippedPath(const std::string& Name) const { return Setup + "\\" + Name; }
+  // The installed side takes bare file names: the read-me goes into the data folder too, and only
+  // the saver lies beside it.
+  std::string DataFolder() const { return WinDir + "\\" + kDataFolder; }
+  std::string InstalledPath(const std::string& Name) const { return DataFolder() + "\\" + Name; }
+  std::string Installed(const std::string& Name) const { return Read(InstalledPath(Name)); }
+  std::string InstalledSaver() const { return Read(WinDir + "\\" + kSaver); }
+  // Installs without the files in Remove and expects exactly the names in Failed, in that order.
+  // Both lists hold names in the shipped layout.
+  void ExpectFailed(const std::vector<std::string>& Remove, const std::vector<std::string>& Failed) {
+    for (const std::string& name : Remove) ASSERT_TRUE(DeleteFileA(ShippedPath(name).c_str())) << name;
+    const TInstallOutcome outcome = InstallSaver(Setup, WinDir);
+    EXPECT_EQ(outcome.Failed, Failed);
+    // seikai.wav is installed in every case, showing that a failure does not stop the remaining
+    // copies.
+    EXPECT_EQ(Installed("seikai.wav"), "shipped seikai.wav");
+  }
 
   std::string Root, Setup, WinDir;
 };
@@ -78,20 +103,20 @@
   const TInstallOutcome outcome = InstallSaver(Setup + "\\", WinDir);
   EXPECT_TRUE(outcome.Succeeded());
   for (const std::string& name : kShippedData) EXPECT_EQ(Installed(name), "shipped " + name);
-  EXPECT_EQ(Installed("ReadMe.txt"), "read me");
-  EXPECT_EQ(Read(WinDir + "\\ミネリアペロラント.scr"), "saver");
+  EXPECT_EQ(Installed(kReadMe), "read me");
+  EXPECT_EQ(InstalledSaver(), "saver");
 }
 
 TEST_F(InstallationTest, ReinstallationReplacesOursKeepsTheUsersAndRemovesOldBitmaps) {
   ASSERT_TRUE(InstallSaver(Setup, WinDir).Succeeded());
-  Write(WinDir + "\\PelloranthScrData\\追加問題.txt", "my idioms");
-  Write(WinDir + "\\PelloranthScrData\\data.orx", "stale");
-  Write(WinDir + "\\PelloranthScrData\\Settei.ini", "[Settei]");
+  Write(InstalledPath(kAddedIdioms), "my idioms");
+  Write(InstalledPath("data.orx"), "stale");
+  Write(InstalledPath("Settei.ini"), "[Settei]");
   for (const char* old : {"kabe_0.bmp", "kabe_2.bmp", "kabe_3.bmp", "mine.bmp"})
-    Write(WinDir + "\\PelloranthScrData\\" + old, "old");
+    Write(InstalledPath(old), "old");
   const TInstallOutcome outcome = InstallSaver(Setup, WinDir);
   EXPECT_TRUE(outcome.Succeeded()) << (outcome.Failed.empty() ? "" : outcome.Failed[0]);
-  EXPECT_EQ(Installed("追加問題.txt"), "my idioms");
+  EXPECT_EQ(Installed(kAddedIdioms), "my idioms");
   EXPECT_EQ(Installed("data.orx"), "shipped data.orx");
   EXPECT_EQ(Installed("Settei.ini"), "[Settei]");
   EXPECT_EQ(Installed("kabe_0.bmp"), "<missing>");
@@ -101,52 +126,42 @@
 }
 
 // Whatever cannot be put in place is named; everything else is still installed.
-TEST_F(InstallationTest, FailuresNameWhatIsMissing) {
-  // The expected order puts data-folder files before ReadMe.txt whatever order they were removed
-  // in.
-  struct Case {
-    std::vector<std::string> Remove;  // from the shipped layout
-    std::vector<std::string> Failed;
-  };
-  const Case cases[] = {
-      {{"PelloranthScrData\\data.orx"}, {"PelloranthScrData\\data.orx"}},
-      {{"ミネリアペロラント.scr"}, {"ミネリアペロラント.scr"}},
-      {{"ReadMe.txt", "PelloranthScrData\\kabe_1.jpg"}, {"PelloranthScrData\\kabe_1.jpg", "ReadMe.txt"}},
-      {{"PelloranthScrData\\追加問題.txt"}, {"PelloranthScrData\\追加問題.txt"}},
-  };
-  for (const Case& c : cases) {
-    // Rebuilds a fresh layout for every case inside the one test.
-    TearDown();
-    SetUp();
-    for (const std::string& name : c.Remove) ASSERT_TRUE(DeleteFileA((Setup + "\\" + name).c_str())) << name;
-    const TInstallOutcome outcome = InstallSaver(Setup, WinDir);
-    EXPECT_EQ(outcome.Failed, c.Failed) << c.Remove[0];
-    // seikai.wav is installed in every case, showing that a failure does not stop the remaining
-    // copies.
-    EXPECT_EQ(Installed("seikai.wav"), "shipped seikai.wav") << c.Remove[0];
-  }
+TEST_F(InstallationTest, MissingDataFileIsNamed) {
+  ExpectFailed({InDataFolder("data.orx")}, {InDataFolder("data.orx")});
 }
 
-// Unlike the fourth failure case, an installed idioms copy makes the missing shipped one
-// acceptable.
+TEST_F(InstallationTest, MissingSaverIsNamed) {
+  ExpectFailed({kSaver}, {kSaver});
+}
+
+// The expected order puts data-folder files before the read-me whatever order they were removed in.
+TEST_F(InstallationTest, MissingDataFileIsNamedBeforeTheMissingReadMe) {
+  ExpectFailed({kReadMe, InDataFolder("kabe_1.jpg")}, {InDataFolder("kabe_1.jpg"), kReadMe});
+}
+
+TEST_F(InstallationTest, MissingAddedIdiomsFileIsNamedWhenNoneIsInstalled) {
+  ExpectFailed({InDataFolder(kAddedIdioms)}, {InDataFolder(kAddedIdioms)});
+}
+
+// Unlike in the test before, an installed idioms copy makes the missing shipped one acceptable.
 TEST_F(InstallationTest, AnAddedIdiomsFileAlreadyInstalledIsNoFailureEvenWhenNoneIsShipped) {
-  ASSERT_TRUE(ForceDirectories(WinDir + "\\PelloranthScrData"));
-  Write(WinDir + "\\PelloranthScrData\\追加問題.txt", "my idioms");
-  DeleteFileA((Setup + "\\PelloranthScrData\\追加問題.txt").c_str());
+  ASSERT_TRUE(ForceDirectories(DataFolder()));
+  Write(InstalledPath(kAddedIdioms), "my idioms");
+  DeleteFileA(ShippedPath(InDataFolder(kAddedIdioms)).c_str());
   EXPECT_TRUE(InstallSaver(Setup, WinDir).Succeeded());
-  EXPECT_EQ(Installed("追加問題.txt"), "my idioms");
+  EXPECT_EQ(Installed(kAddedIdioms), "my idioms");
 }
 
 // A file where the data folder belongs blocks it. The folder's path is named first, then each of
 // the six data files, then ReadMe.txt, which also goes there, for 8 names. The .scr beside it is
 // still installed.
 TEST_F(InstallationTest, DataFolderThatCannotBeMadeIsNamedWithEveryFileOfIt) {
-  Write(WinDir + "\\PelloranthScrData", "a file in the folder's place");
+  Write(DataFolder(), "a file in the folder's place");
   const TInstallOutcome outcome = InstallSaver(Setup, WinDir);
   ASSERT_EQ(outcome.Failed.size(), 1u + kShippedData.size() + 1u);
-  EXPECT_EQ(outcome.Failed[0], WinDir + "\\PelloranthScrData");
-  EXPECT_EQ(outcome.Failed.back(), "ReadMe.txt");
-  EXPECT_EQ(Read(WinDir + "\\ミネリアペロラント.scr"), "saver");
+  EXPECT_EQ(outcome.Failed[0], DataFolder());
+  EXPECT_EQ(outcome.Failed.back(), kReadMe);
+  EXPECT_EQ(InstalledSaver(), "saver");
 }
 
 TEST(FileSystem, PathNamesStepOverDoubleByteCharacters) {
